When a check in the help window tests fails, the output seldom says what the browser was showing. A heading check reports only false, whether the heading is missing from the page or merely scrolled out of sight. The prompt's help button check folds ownership and enabled state into one flag, and a help window that never opened looks like any other failure. Failed page, anchor, heading and window checks should say what was expected or found and where the browser stood, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakest spot is inView, which returns a plain bool for two quite different failures. It returns false when no block carries the heading's text, and also when the block exists but its top lies outside the scrolled range. EXPECT_TRUE can then print only the expression and the word false. The first failure points at the manual's text or the wrong page, while the second points at scrolling or layout, so whoever reads the log has to rerun the test to learn which one it is.

The numbers that would settle the question are already computed there: the block's top, the scroll bar's value and the viewport's height. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE prints on failure. I make inView return it. The comparison stays top >= scrolled && top < scrolled + height, so the verdict is the same for every input.

Take the row for help number 1970 and suppose the scroll bar stands at 300, the viewport is 400 high and the heading's top is at 750. Today 750 < 700 is false, and the log says only that inView was false. With the new result, the log says that "Explanation of a message" lies at 750 while the viewport shows 300 to below 700. If the heading's top were exactly 700, the check would fail as it does now, and the wording "to below" makes that bound clear.

The other checks share a second gap: each one reports at most one aspect of the browser. The page check in the loop prints the address but not the page it wanted, the top line check prints the line but not the address, and the check that the scroll bar has moved prints no context. These facts belong together, because a wrong top line on the right page means something different from a wrong top line on the wrong page. I therefore want one small function that describes the address, the top line, the scroll position with its maximum, and the viewport height.

I considered putting that description into a SCOPED_TRACE once per row. That would work in the loop, but a trace is a snapshot taken when it is created. The test for back, forward and contents moves the browser several times, so a trace made at its start would describe an old position. Streaming the description at each check evaluates it only on failure and at the moment of that failure. It also costs nothing in a passing run.

In the loop, the page and top line checks use endsWith and startsWith inside EXPECT_TRUE, so GoogleTest prints the expression and not the value in row.page or row.heading. I stream the expected text there explicitly. For the German 5200 row, a browser left on the index page today yields only its address. After the change the message names de/edit.html as expected and gives the address, top line and scroll position.

The fragment checks compare two QString objects, which GoogleTest probably prints as a container of raw characters and not as text. Converting the actual fragment with toStdString and comparing it with the plain literal gives a readable pair such as h1000 against h5200. The comparison remains an equality on ASCII anchors. The row for the unknown number expects an empty fragment, and that still compares equal, because a null or empty QString converts to an empty std::string.

The prompt test runs its checks inside a ModalScript action and stores the outcome for later. The heading is stored as "in view" or as the top line, which hides the difference inView can now report. The boolean windowActive combines three conditions, and if helpWindow returns null, everything simply keeps its initial value. I store AssertionResult values there instead, both starting as failures that say no help window opened. If the window is missing, the log then states it outright and no longer shows an empty heading and a false flag.

For the window itself, a small helper first checks the owner and then the enabled state. The help window must belong to the prompt, since a modal dialog would otherwise block it, so naming the actual owner is the useful part of that message. An owner can be absent, and the helper has to handle that case before it reads an object name. Both tests of the disabled state stay, so no condition is lost, and they share one message because they describe the same defect.

Nothing outside the tests has to change, and no expectation is loosened. The only new include is <string>, for the description's return type. These diagnostics need no test of their own, because the existing rows already exercise the success paths. What remains to check is that the three tests still pass, and that temporarily altering a heading or a page in a row gives the message described here.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/editors/help_window.h"
 #include "gui/platform/qt_prompter.h"
@@ -29,15 +31,47 @@
 // The text of the first block at the top of the browser's viewport.
 QString topLine(QTextBrowser& browser) { return browser.cursorForPosition(QPoint(8, 8)).block().text(); }
 
+// Where the browser stands, for the message of a failed check.
+std::string whereabouts(QTextBrowser& browser) {
+    const QScrollBar& bar = *browser.verticalScrollBar();
+    return "the browser is at " + browser.source().toString().toStdString() + ", top line \"" +
+           topLine(browser).toStdString() + "\", scrolled to " + std::to_string(bar.value()) + " of " +
+           std::to_string(bar.maximum()) + ", viewport height " + std::to_string(browser.viewport()->height());
+}
+
 // Whether the heading's block lies inside the viewport; a section near
 // the end of a page cannot be scrolled to the top, but it must be in view.
-bool inView(QTextBrowser& browser, const QString& heading) {
+// A failure tells a missing heading from one that is scrolled out of sight.
+::testing::AssertionResult inView(QTextBrowser& browser, const QString& heading) {
     QTextBlock block = browser.document()->firstBlock();
     while (block.isValid() && block.text() != heading) block = block.next();
-    if (!block.isValid()) return false;
+    if (!block.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no heading \"" << heading.toStdString() << "\" on the page; " << whereabouts(browser);
+    }
     const qreal top = browser.document()->documentLayout()->blockBoundingRect(block).top();
     const int scrolled = browser.verticalScrollBar()->value();
-    return top >= scrolled && top < scrolled + browser.viewport()->height();
+    const int bottom = scrolled + browser.viewport()->height();
+    if (top >= scrolled && top < bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading \"" << heading.toStdString() << "\" lies at " << top
+                                         << ", the viewport shows " << scrolled << " to below " << bottom << "; "
+                                         << whereabouts(browser);
+}
+
+// Whether the help window can be used while the dialog is open: owned by the
+// dialog, so the dialog does not block it, and enabled.
+::testing::AssertionResult usableOver(const QWidget& window, const QWidget& dialog) {
+    const QWidget* owner = window.parentWidget();
+    if (owner != &dialog) {
+        return ::testing::AssertionFailure()
+               << "the help window belongs to "
+               << (owner ? "\"" + owner->objectName().toStdString() + "\"" : std::string("no widget"))
+               << ", not to the dialog \"" << dialog.objectName().toStdString() << "\"";
+    }
+    if (window.testAttribute(Qt::WA_Disabled) || !window.isEnabled()) {
+        return ::testing::AssertionFailure() << "the help window is disabled";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void closeHelpWindows() {
@@ -75,14 +109,16 @@
         ASSERT_NE(window, nullptr);
         auto& browser = child<QTextBrowser>(*window, "HelpBrowser");
         QApplication::processEvents();
-        EXPECT_TRUE(browser.source().path().endsWith(QString::fromLatin1(row.page))) << browser.source().toString().toStdString();
-        EXPECT_EQ(browser.source().fragment(), QString::fromLatin1(row.fragment));
+        EXPECT_TRUE(browser.source().path().endsWith(QString::fromLatin1(row.page)))
+            << "expected " << row.page << "; " << whereabouts(browser);
+        EXPECT_EQ(browser.source().fragment().toStdString(), row.fragment) << whereabouts(browser);
         // The section is really scrolled to, not only named in the address.
         const QString heading = QString::fromUtf8(row.heading);
         if (row.atTop) {
-            EXPECT_TRUE(topLine(browser).startsWith(heading)) << topLine(browser).toStdString();
+            EXPECT_TRUE(topLine(browser).startsWith(heading))
+                << "expected \"" << row.heading << "\"; " << whereabouts(browser);
         } else {
-            EXPECT_GT(browser.verticalScrollBar()->value(), 0);
+            EXPECT_GT(browser.verticalScrollBar()->value(), 0) << whereabouts(browser);
             EXPECT_TRUE(inView(browser, heading));
         }
         closeHelpWindows();
@@ -99,19 +135,19 @@
     auto& back = child<QPushButton>(*window, "Button_back");
     auto& forward = child<QPushButton>(*window, "Button_forward");
     QApplication::processEvents();
-    EXPECT_EQ(topLine(browser).toStdString(), "Freimaßtoleranz");
+    EXPECT_EQ(topLine(browser).toStdString(), "Freimaßtoleranz") << whereabouts(browser);
     ASSERT_TRUE(back.isEnabled());
     EXPECT_FALSE(forward.isEnabled());
     back.click();
     QApplication::processEvents();
-    EXPECT_EQ(browser.source().fragment(), QStringLiteral("h5200"));
+    EXPECT_EQ(browser.source().fragment().toStdString(), "h5200") << whereabouts(browser);
     EXPECT_TRUE(forward.isEnabled());
     child<QPushButton>(*window, "Button_home").click();
-    EXPECT_TRUE(browser.source().path().endsWith(QStringLiteral("de/index.html")));
+    EXPECT_TRUE(browser.source().path().endsWith(QStringLiteral("de/index.html"))) << whereabouts(browser);
     // A link followed inside the manual lands on its anchor too.
     browser.setSource(QUrl(QStringLiteral("methods.html#statistisch")));
     QApplication::processEvents();
-    EXPECT_TRUE(topLine(browser).startsWith(QStringLiteral("Statistische Methode"))) << topLine(browser).toStdString();
+    EXPECT_TRUE(topLine(browser).startsWith(QStringLiteral("Statistische Methode"))) << whereabouts(browser);
 }
 
 // A prompt's help button opens the manual at the number its caller set, in
@@ -121,8 +157,8 @@
     prompter.setHelpContext(5450);
     prompter.setLanguageSource([] { return 2; });
     QString source;
-    QString heading;
-    bool windowActive = false;
+    ::testing::AssertionResult headingInView = ::testing::AssertionFailure() << "no help window opened";
+    ::testing::AssertionResult windowUsable = ::testing::AssertionFailure() << "no help window opened";
     ModalScript script({
         [&](QWidget& d) {
             child<QPushButton>(d, "Button_hilfetext").click();
@@ -131,10 +167,8 @@
                 auto& browser = child<QTextBrowser>(*window, "HelpBrowser");
                 QApplication::processEvents();
                 source = browser.source().toString();
-                heading = inView(browser, QStringLiteral("Delete: which closing dimension?"))
-                              ? QStringLiteral("in view") : topLine(browser);
-                // Owned by the prompt, so the prompt does not block it.
-                windowActive = window->parentWidget() == &d && !window->testAttribute(Qt::WA_Disabled) && window->isEnabled();
+                headingInView = inView(browser, QStringLiteral("Delete: which closing dimension?"));
+                windowUsable = usableOver(*window, d);
             }
             child<QRadioButton>(d, "RadioButton_nein").click();
             child<QPushButton>(d, "Button_ok").click();
@@ -144,8 +178,8 @@
     ASSERT_TRUE(prompter.askYesNo("Weiter?", value));
     EXPECT_FALSE(value);
     EXPECT_TRUE(source.endsWith(QStringLiteral("en/edit.html#h5450"))) << source.toStdString();
-    EXPECT_EQ(heading.toStdString(), "in view");
-    EXPECT_TRUE(windowActive);
+    EXPECT_TRUE(headingInView);
+    EXPECT_TRUE(windowUsable);
     EXPECT_EQ(script.unused(), 0U);
 }
 
